The signal cleanup tests leave two moments of a save unchecked. One is a fatal signal that arrives after a file made without a name has been given one; the file must then be removed. The other is a fatal signal after a temporary file has been kept; that file must survive with its content. Please cover both, since a mistake there litters the user's folder or deletes their data.

A file made through TemporaryFile::Create with true as the last argument normally starts without a name, and Name gives it one shortly before RenameOver. The test AnUnnamedFileGetsANameOnlyToBeRenamedIntoPlace begins with such a file in the test process itself and ends by finding "whole" in out.dat. It follows the successful path, so it says nothing about a signal that arrives once the name exists. The header promises that Name registers the file for removal by a fatal signal, and it promises the reverse for Keep: a kept file is no longer removed, either by the object or by a signal. Both promises deserve a check of their own.

Suppose Name gave the file its name but forgot to register it. The existing rename test would still find "whole" in out.dat, because no signal is involved. With the new case, the child raises SIGTERM right after Name, and the parent expects 128 + SIGTERM, which is 143 on Linux, together with an empty Names(). The forgotten registration would leave one entry starting with .morvalix-save-, so the second expectation would fail. In the same way, if Keep left its registration in force, the signal would delete the kept file. Names() would then be empty, and the new assertion on it would stop the test.

I prefer to drive both cases through TemporaryFile and a real signal in a child rather than test CleanupRegistration alone. The registry can work perfectly while TemporaryFile registers too late or releases too little, and it is the combination that a save depends on. The child is necessary because the signal ends the process that raises it. Distinct results from 90 upwards tell a failed step in the child apart from the expected death by signal.

Two details need care. Some file systems make no unnamed files, and there Create falls back to a named one. Name leaves such a file as it is, and it is already registered, so the first case expects the same outcome and needs no skip. For the kept file, the last characters of the name are random and known only to the child. The parent therefore takes the name from Names(), which ends each entry with a newline, and drops that last character before calling Get. It asserts first that the text is not empty, because pop_back on an empty string is undefined.

The kept case creates its file with false, so that it has a name from the start and Keep has something to preserve. It writes "whole" before calling Keep, and comparing the content afterwards shows that the file itself survived. The access check after Name serves a similar purpose in the first case: it proves that the file was really in the folder before the signal, so an empty folder afterwards means that it was removed.

@@ -101,6 +101,22 @@
   EXPECT_EQ(Names(), "");
 }
 
+TEST_F(SignalCleanupTest, AFatalSignalRemovesAnUnnamedFileOnceItHasAName) {
+  const int result = InChild([this]() {
+    InstallFileCleanupSignals();
+    TemporaryFile file = TemporaryFile::Create(dir_, ".morvalix-save-", true);
+    if (!file.valid()) return 90;
+    // From here until the rename the file could be left behind. On a file system without unnamed
+    // files it had its name from the start, and the outcome is the same.
+    if (!file.Name()) return 91;
+    if (::access(file.path().c_str(), F_OK) != 0) return 92;
+    ::raise(SIGTERM);
+    return 93;  // not reached
+  });
+  EXPECT_EQ(result, 128 + SIGTERM);
+  EXPECT_EQ(Names(), "");
+}
+
 TEST_F(SignalCleanupTest, AnUnnamedFileGetsANameOnlyToBeRenamedIntoPlace) {
   TemporaryFile file = TemporaryFile::Create(dir_, ".morvalix-save-", true);
   ASSERT_TRUE(file.valid());
@@ -116,6 +132,24 @@
   EXPECT_EQ(Get("out.dat"), "whole");
 }
 
+TEST_F(SignalCleanupTest, AFatalSignalLeavesAKeptFile) {
+  const int result = InChild([this]() {
+    InstallFileCleanupSignals();
+    TemporaryFile file = TemporaryFile::Create(dir_, ".morvalix-save-", false);
+    if (!file.valid()) return 90;
+    if (::write(file.fd(), "whole", 5) != 5) return 91;
+    file.Keep();
+    ::raise(SIGTERM);
+    return 92;  // not reached
+  });
+  EXPECT_EQ(result, 128 + SIGTERM);
+  // The name ends in random characters that only the child knew, so it is read from the folder.
+  std::string name = Names();
+  ASSERT_FALSE(name.empty()) << "the signal removed the kept file";
+  name.pop_back();  // the newline after the name
+  EXPECT_EQ(Get(name), "whole");
+}
+
 TEST(CleanupRegistry, HoldsAFewPathsAndGivesTheirSlotsBack) {
   std::vector<CleanupRegistration> held;
   // The vector relocates its elements as it grows. The slots must still count as taken after that,
